The three row-by-row scans behind getArchGroupAndCopyFromStoreId and getSPandCopyToDelForOfflineReplication each repeat the same cursor bookkeeping, including the test that tells the end of the rows from a failed fetch. A slip in one of them could pass a partial reading off as a complete one. That rule should be stated in one place, with results, outputs and failure answers staying as they are.

Three loops follow one protocol. Each needs a state variable that is 0 before the first getNextRow call, repeats while the return code is 0, and must then compare that code with mmdb::db::kNoData to learn whether the rows ran out or a fetch failed. The only real difference is what happens to a row: the links scan appends CopyId to a vector, and the other two insert id into a set. The final comparison is also written in two directions, as `rc != mmdb::db::kNoData` leading to -1 and as a conditional expression answering 0 or -1. In getSPandCopyToDelForOfflineReplication the second scan also depends on somebody resetting state to 0 by hand.

I want one small function template in the anonymous namespace that owns the state variable, the loop and the comparison, and hands each record to a callable. It answers 0 at the end of the rows and -1 on any other code. The alternative is fetchAllRows from MMBaseDB, but that copies whole records into a vector when these scans need one integer from each, and its callers would still have to walk that vector afterwards. A helper that only fills a set of ids would leave the links scan with its own loop, because that scan reads CopyId and collects into a vector.

Take a store linked to copies 3 and 8. At present getNextRow answers 0, 0 and then kNoData, so copyIds is {3, 8} and the function goes on. With the shared helper the same two records reach the callable, the helper answers 0, and the same vector goes on. If the second fetch fails with a lock conflict, 1025, copyIds holds only 3. Today rc differs from kNoData, so the function answers -1; afterwards the helper answers -1 and so does the function. An empty selection makes the helper answer 0, so the separate copyIds.empty() test has to stay for a store without links.

Partial results matter in the offline scans. Ids are inserted as rows arrive, so those read before a failure remain in the caller's set. Calling the callable inside the loop preserves that, and a failed policy scan still returns before the copy scan begins. The callables take their record by const reference, so nothing is copied and the bound row is read before the next fetch overwrites it. Because state is local to the helper, each scan starts at 0 without a manual reset.

No signature changes, so callers are unaffected. The tests already expect -1 from getSPandCopyToDelForOfflineReplication in one case. What they should pin down is a fetch that fails after at least one row, for each of the three scans: the answer is -1, the outputs of the store look-up are untouched, and the ids already read stay in the sets. A store without links should also still answer -1.

@@ -33,6 +33,17 @@
 constexpr int kPolicyOfflineReplicaLeftOver = 0x1000;
 constexpr int kCopyOfflineReplicaLeftOver = 0x40000000;
 
+// Hands each row of the binding's selection to take, in the order the rows are fetched. Answers 0
+// once the rows have run out and -1 when a fetch fails; take has then already seen the rows read
+// before the failure. The record is the bound row, so it is valid only during the call of take.
+template <class Binding, class Take>
+MmStatus forEachRow(Binding& binding, Take take) {
+    int state = 0;
+    int rc = 0;
+    while ((rc = getNextRow(binding, &state, -1, 0)) == 0) take(*binding.getDataPtr());
+    return rc == mmdb::db::kNoData ? 0 : -1;
+}
+
 }  // namespace
 
 // Each look-up is one row of its table (the binding orders by id, so of several matches the
@@ -190,12 +201,10 @@
     ArchCopySIDBStore links(tran);
     links.setWhere("SIDBStoreId = %d", storeId);
     std::vector<int> copyIds;
-    int state = 0;
-    int rc = 0;
-    while ((rc = getNextRow(links, &state, -1, 0)) == 0) copyIds.push_back(links.getDataPtr()->CopyId);
+    const MmStatus scanned = forEachRow(links, [&](const auto& link) { copyIds.push_back(link.CopyId); });
     // A failed scan or a store with no links answers -1, leaving isGlobal, policyId and copyId
     // untouched.
-    if (rc != mmdb::db::kNoData || copyIds.empty()) return -1;
+    if (scanned != 0 || copyIds.empty()) return -1;
 
     auto readCopy = [&](int id) {
         copyBinding.setWhere("id = %d", id);
@@ -241,12 +250,9 @@
         "(SELECT id FROM archGroupCopy WHERE archGroupId = ag.id AND isSnapCopy = 1 AND id <> ag.defaultSnapCopy))  "
         "AND AG.flags & %d > 0 ) ",
         kPolicyOfflineReplicaLeftOver);
-    int state = 0;
-    int rc = 0;
-    while ((rc = getNextRow(policyBinding, &state, -1, 0)) == 0) policyIds.insert(policyBinding.getDataPtr()->id);
     // A failed policy scan answers -1 before the copy scan runs; policyIds may already hold the
     // ids read so far.
-    if (rc != mmdb::db::kNoData) return -1;
+    if (forEachRow(policyBinding, [&](const auto& policy) { policyIds.insert(policy.id); }) != 0) return -1;
 
     // Copies chosen are non-default snap copies of policies without a control host, have no
     // SMVolume row of their own, and carry the copy flag bit.
@@ -256,7 +262,5 @@
         "AGCH.ArchGroupId = AG.id WHERE AGCH.ControlHostId IS NULL  AND NOT EXISTS (SELECT 1 FROM SMVolume(NOLOCK) "
         "WHERE copyid = AGC.id ) AND AGC.flags & %d > 0 ) ",
         kCopyOfflineReplicaLeftOver);
-    state = 0;
-    while ((rc = getNextRow(copyBinding, &state, -1, 0)) == 0) copyIds.insert(copyBinding.getDataPtr()->id);
-    return rc == mmdb::db::kNoData ? 0 : -1;
-}
+    return forEachRow(copyBinding, [&](const auto& copy) { copyIds.insert(copy.id); });
+}
